When building the glyph lists fails on Windows, the program gets a bare false and nobody can tell why. A missing GL context, a font that could not be created or selected, and a refused wgl call all look alike. A successful build is just as quiet when the font mapper has substituted another face, so text that looks wrong is hard to explain. Please make both font builds report in the debugger's output which family was asked for, what failed or which face was used, and the system error code for wgl failures. Results returned to callers must stay as they are.

Both build functions have one failure branch that covers several different causes. Each tests font.DeviceContext() against nullptr and calls its wgl function in the same condition, and either outcome ends in the same return false. The SelectedFont constructor is just as quiet: it calls SelectObject only when deviceContext_ and font_ are both non-null, and otherwise does nothing. So a missing GL context, a failed CreateFontW, a failed SelectObject and a refused wgl call cannot be told apart afterwards.

The success path hides something too. CreateFontW does not fail because a family is not installed; the mapper picks a similar face, and the build goes on with that. The chosen face does go into fontUsed, and render/fonts.cpp passes fonts.outlineFontFile for that parameter in the outline build. But nothing here compares the face with the family that was asked for. A substitute face has different shapes and widths, so it is one of the first things I want to know when a caption looks wrong.

I send the messages to OutputDebugStringW. A windowed program often has no console, so text written to stderr can vanish, while a debugger or a debug output viewer can pick this up. It also comes from windows.h, which the file already depends on. The text is built as UTF-8 and converted with FileSystemPath, just as the constructor already converts the family name for CreateFontW, so a face name with letters outside the ANSI code page survives.

I considered returning the reason to the caller, for instance through fontUsed or a richer result type. That would change what the callers in render/fonts.cpp receive, and they use the result as a plain condition. fontUsed is meant to name the face on success, so putting an error text into it would mix two meanings. Logging where the failure happens keeps the interface as it is, and it is also the only place where the separate causes are still known.

The constructor reports its own failures, because it alone can distinguish them. It checks the device context first, then the font, then the result of SelectObject. When the context and the font are both missing, only the missing context is reported, which is enough because the build cannot go on without it. SelectObject still runs under exactly the same two conditions as before. The build functions then return false on a null device context without a second message, so one failure gives one line.

Error codes need some care. The wgl functions are documented to set the last error, but CreateFontW and SelectObject are not, so printing a code for those two could show a leftover from some unrelated call. I therefore give a code only for the wgl failures. I clear the last error just before the wgl call and read it with GetLastError as an argument of the logging call, before any string is allocated or the font is released. A reported 0 then means that the call set no code, which is itself useful to know. The first list number is printed as well, since a bad base is one possible cause.

Take a family called Alpha that is not installed, for which the mapper picks Beta. Today the outline build returns true, fontUsed becomes Beta, and nothing is reported. With the new lines the result and fontUsed are the same, and the output gains the line: Font "Alpha": lists built from the substitute "Beta". If instead wglUseFontOutlinesW fails with code 87 for base 97, today there is only false; afterwards there is also: Font "Alpha": wglUseFontOutlinesW failed for the lists from 97, error 87.

Face names are compared with lstrcmpiW, because Windows matches them without regard to case and a difference in capitals alone must not be called a substitution. An empty name gets its own message, since Face() probably returns that when the system cannot supply the name; calling it a substitute would be wrong. The build still counts as successful in that case, as it does now. The volume of output is small: one line per build, and fonts are made once per GL context.

A test should first pin down that the results do not move. With no GL context current, both functions must return false and leave fontUsed untouched, and a debug listener should see one line per call saying that no context is current. With a context, a successful build should leave in fontUsed the same face that the message is based on. The wording of the messages is for people to read, so I would check that the family and the failing call appear rather than the full text.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string>
 
 #include "render/font_glyphs.h"
 #include "storage/paths.h"
@@ -14,8 +15,35 @@
 namespace puzzle {
 namespace {
 
+// Writes one line about the font asked for as family to the debugger's
+// output, which can be read even when the program has no console.
+void LogFont(const char* family, const std::string& text) {
+  const std::string line = "Font \"" + std::string(family) + "\": " + text + "\n";
+  OutputDebugStringW(FileSystemPath(line).c_str());
+}
+
+// Logs a failed wgl call with the system's error code; 0 means that the call
+// set none.
+void LogWglFailure(const char* family, const char* call, std::uint32_t base, DWORD error) {
+  LogFont(family, std::string(call) + " failed for the lists from " + std::to_string(base) + ", error " +
+                      std::to_string(error));
+}
+
+// Logs the face the lists were built from, and whether the mapper substituted
+// it for the family asked for. Windows ignores case in face names.
+void LogFace(const char* family, const std::string& face) {
+  if (face.empty()) {
+    LogFont(family, "lists built, face name not available");
+  } else if (lstrcmpiW(FileSystemPath(family).c_str(), FileSystemPath(face).c_str()) == 0) {
+    LogFont(family, "lists built from this face");
+  } else {
+    LogFont(family, "lists built from the substitute \"" + face + "\"");
+  }
+}
+
 // A font selected into the current GL context's device context for the
-// length of a build; the previous font is put back afterwards.
+// length of a build; the previous font is put back afterwards. When the font
+// cannot be selected, the constructor logs the reason.
 class SelectedFont {
  public:
   SelectedFont(const char* family, int height, int width)
@@ -23,7 +51,15 @@
         font_(CreateFontW(height, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                           FileSystemPath(family).c_str())) {
-    if (deviceContext_ != nullptr && font_ != nullptr) previous_ = SelectObject(deviceContext_, font_);
+    // No error codes here: these GDI calls are not documented to set one.
+    if (deviceContext_ == nullptr) {
+      LogFont(family, "no GL context is current");
+    } else if (font_ == nullptr) {
+      LogFont(family, "CreateFontW failed");
+    } else {
+      previous_ = SelectObject(deviceContext_, font_);
+      if (previous_ == nullptr) LogFont(family, "SelectObject failed");
+    }
   }
   ~SelectedFont() {
     if (previous_ != nullptr) SelectObject(deviceContext_, previous_);
@@ -50,11 +86,14 @@
 
 bool BuildBitmapGlyphLists(std::uint32_t base, int cellPixels, std::string& fontUsed) {
   SelectedFont font(BITMAP_FONT_FAMILY, cellPixels, 0);
-  if (font.DeviceContext() == nullptr ||
-      !wglUseFontBitmapsW(font.DeviceContext(), FONT_FIRST_CODE, FONT_GLYPHS, base)) {
+  if (font.DeviceContext() == nullptr) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!wglUseFontBitmapsW(font.DeviceContext(), FONT_FIRST_CODE, FONT_GLYPHS, base)) {
+    LogWglFailure(BITMAP_FONT_FAMILY, "wglUseFontBitmapsW", base, GetLastError());
     return false;
   }
   fontUsed = font.Face();
+  LogFace(BITMAP_FONT_FAMILY, fontUsed);
   return true;
 }
 
@@ -62,9 +101,11 @@
                             std::string& fontUsed) {
   SelectedFont font(OUTLINE_FONT_FAMILY, 16, 0);
   GLYPHMETRICSFLOAT glyphs[FONT_GLYPHS] = {};
-  if (font.DeviceContext() == nullptr ||
-      !wglUseFontOutlinesW(font.DeviceContext(), FONT_FIRST_CODE, FONT_GLYPHS, base, 0.0f,
+  if (font.DeviceContext() == nullptr) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!wglUseFontOutlinesW(font.DeviceContext(), FONT_FIRST_CODE, FONT_GLYPHS, base, 0.0f,
                            static_cast<float>(EXTRUSION), WGL_FONT_POLYGONS, glyphs)) {
+    LogWglFailure(OUTLINE_FONT_FAMILY, "wglUseFontOutlinesW", base, GetLastError());
     return false;
   }
   for (std::size_t k = 0; k < metrics.size(); ++k) {
@@ -73,6 +114,7 @@
                   g.gmfptGlyphOrigin.y, g.gmfCellIncX,  g.gmfCellIncY};
   }
   fontUsed = font.Face();
+  LogFace(OUTLINE_FONT_FAMILY, fontUsed);
   return true;
 }
 
